The timer rules that the simulated and Qt clocks share are judged by counting ticks when a run ends. On the Qt clock that count can depend on luck: a run can end before a tick due within it is delivered, and a timer keeping its old rhythm after a restart can still show the expected counts. The instant of each tick is recorded, but the rules never check it. A run on the Qt clock should deliver what fell due during it, and the checks for deadline order, restart, interval change and restart inside a tick should reject ticks that come clearly too early.

The fixture records a `Tick` with a name and an `at` value, measured from `origin`, each time a timer made by `make` fires. The rules then look at `names()` or `ticks.size()` and leave `at` alone. The number of ticks at the end of a run therefore has to stand in for when they came, and that works only if the run ends well away from any deadline that matters, right or wrong.

The restart rule breaks that condition. Timer `a` has an interval of 60, starts at 0 and is restarted at about 80, so its next tick is due at about 140. If the restart were ignored, the next tick would come at 120, which is almost exactly where the following run of 40 ends. Suppose the tick at 120 just misses that run. The first check sees one tick, the next run to 160 picks up the late one, and the last check sees two. Both checks pass although the timer never restarted.

`QtDriver::run` makes such a miss possible. It loops while `clock.now() < until` and calls `processEvents` inside the loop, so the condition is evaluated after the last pass. If the clock reaches `until` between that pass and the condition, a tick that has just fallen due stays undelivered. A valid tick can be lost in the same way. In the deadline order rule `slow` is due at 90 and the run lasts 100. If the thread is held up from 85 to 105 just before the condition is read, the loop ends and the names are only `fast` and `fast`.

The first part of the fix is to call `processEvents` once more after the loop. That call does not wait; it delivers what is already due. In the held-up example `slow` is then recorded at about 105 and the expected three names are there. The cost is that a tick falling due just after the end of the span could also be delivered if the machine stalls at that moment. With a real clock there is no way to avoid stalls altogether, and the valid deadlines in these rules lie 20 ms or more past the end of a run, so I accept that.

The extra pass alone is not enough, because the restart rule would still rest on a coincidence at 120. Moving the runs to other lengths would help that one case, but it would leave the other rules just as blind to the instant. Since `at` is already recorded, the better way is to compare it with the deadline. I want one fixture helper, `expectDueAt`, that takes one deadline per tick, first requires the number of ticks to match, and then compares each instant. The count checks it replaces are thus still made.

The comparison has to suit both drivers. On the Qt clock a tick can be late by any amount on a busy machine, so an upper bound would only make the tests fragile. A tick that is clearly early, on the other hand, belongs to the wrong rhythm however loaded the machine is. I therefore set only a lower bound, with 5 ms of slack for rounding in the timers and in `now()`. That slack is small next to the 20 ms between 120 and 140. The virtual clock should meet its deadlines exactly, so it passes the same bound easily.

Deadlines after a restart cannot be plain constants on the Qt clock, because a run may overshoot. I read the elapsed time just before `restart()` and add 60 to it. If that reading is 80, the deadlines are 60 and 140, and the second tick must be recorded at 135 or later. The ignored restart gives 120 and fails. If the run overshoots and the reading is 84, the deadline moves to 144 with it. The reading must come before the call, otherwise it could be later than the instant from which the timer really counts.

The interval change gets the same treatment. Today a second count that ended at 85 would pass, because nothing has ticked at 80 and one tick is there at 120. With the change made at 40 the deadline is 100, so 85 falls below the bound of 95 and is rejected.

The rule about restarting inside a tick hides a similar case. `stepper` should tick at 30, restart with 70 and tick again at 100. If the 70 were counted from the start instead of from the restart, the ticks would come at 30 and 70, the following one at 140 would lie past the run of 120, and the recorded intervals would still be 30 and 70. I record the stepper's instants as well and expect the second at least 70 after the first, within the slack. The check on `intervals` has to become an `ASSERT_EQ`, because the next line reads `ticks[0]`.

The deadline order rule keeps its comparison of names and also gains the deadlines 40, 80 and 90. The new checks need only what `Clock` and `Timer` already offer, so neither clock has to change. `make` can use the same elapsed-time helper as the tests, so that recorded instants and computed deadlines are measured from the same origin.

@@ -33,6 +33,9 @@
         while (clock.now() < until)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
                                             static_cast<int>(until - clock.now()));
+        // The clock may reach the end of the span before a tick due within it is delivered, so
+        // one last pass, which does not wait, hands over whatever is due by now.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -54,8 +57,24 @@
         t->setInterval(interval);
         // The callback keeps the plain pointer because t itself leaves this function.
         Timer* raw = t.get();
-        t->onTick([this, raw] { ticks.push_back({raw->name(), driver.clock.now() - origin}); });
+        t->onTick([this, raw] { ticks.push_back({raw->name(), elapsed()}); });
         return t;
+    }
+    // Milliseconds since origin, the scale of Tick::at.
+    qint64 elapsed() const { return driver.clock.now() - origin; }
+
+    // How far ahead of its deadline a tick may be recorded, to allow for rounding in the real
+    // timers and in now(). Far less than the distance between a right and a wrong rhythm below.
+    static constexpr qint64 kRounding = 5;
+
+    // Takes one deadline per recorded tick, in the order the ticks came. A busy machine may
+    // deliver a real tick late by any amount, so only a tick that comes too early is wrong: it
+    // belongs to another rhythm.
+    void expectDueAt(const std::vector<qint64>& deadlines) const {
+        ASSERT_EQ(ticks.size(), deadlines.size());
+        for (std::size_t i = 0; i < deadlines.size(); ++i)
+            EXPECT_GE(ticks[i].at, deadlines[i] - kRounding)
+                << "tick " << i << " of timer " << ticks[i].name.toStdString();
     }
     QStringList names() const {
         QStringList out;
@@ -77,6 +96,7 @@
     fast->start();
     this->driver.run(100);
     EXPECT_EQ(this->names(), (QStringList{"fast", "fast", "slow"}));
+    this->expectDueAt({40, 80, 90});
 }
 
 // Had the second start counted afresh from 40, no tick would be seen at 80. After the restart, the
@@ -88,22 +108,27 @@
     a->start(); // still due at 60
     this->driver.run(40);
     ASSERT_EQ(this->ticks.size(), 1u);
+    // Read before the restart, so that it is never later than the instant the timer counts from.
+    const qint64 restarted = this->elapsed();
     a->restart(); // now at about 80, next at about 140
     this->driver.run(40);
     EXPECT_EQ(this->ticks.size(), 1u);
     this->driver.run(40);
-    EXPECT_EQ(this->ticks.size(), 2u);
+    // The old rhythm's tick at 120 falls on the end of a run and could slip past the count above;
+    // its instant gives it away here.
+    this->expectDueAt({60, restarted + 60});
 }
 
 TYPED_TEST(ClockRules, ChangingTheIntervalOfARunningTimerRestartsItsCount) {
     auto a = this->make("a", 60);
     a->start();
     this->driver.run(40);
+    const qint64 changed = this->elapsed();
     a->setInterval(60); // counts again from 40: due at 100, not 60
     this->driver.run(40);
     EXPECT_TRUE(this->ticks.empty());
     this->driver.run(40);
-    EXPECT_EQ(this->ticks.size(), 1u);
+    this->expectDueAt({changed + 60});
 }
 
 // stepper ticks at 30, restarts with 70 and ticks again at 100; its next deadline, 170, lies past
@@ -120,6 +145,7 @@
     });
     stepper->setInterval(30);
     stepper->onTick([&] {
+        this->ticks.push_back({stepper->name(), this->elapsed()});
         intervals.push_back(stepper->interval());
         if (intervals.size() == 1)
             stepper->restart(70); // the next step comes 70 later
@@ -129,7 +155,10 @@
     this->driver.run(120);
     EXPECT_EQ(oneShotTicks, 1);
     EXPECT_FALSE(oneShot->isActive());
-    EXPECT_EQ(intervals, (std::vector<int>{30, 70}));
+    ASSERT_EQ(intervals, (std::vector<int>{30, 70}));
+    // The 70 counts from the restart inside the first tick. Counted from the start, it would give
+    // the same two intervals with the second tick at 70.
+    this->expectDueAt({30, this->ticks[0].at + 70});
 }
 
 // A QTimer with interval 0 would instead fire whenever the event loop is idle.
